When a record comparison in the journal tests fails, the output says only that two records differ, although a test record is tens of kilobytes long. A failure should say where the records first differ, including which sample, so a broken restore can be traced from the test log.

`ayni` compares two `KayitData` with `std::memcmp` and returns a plain `bool`, so a failed `EXPECT_TRUE(ayni(...))` can report only that the value was false. The material record is compared by a bare `memcmp` inside `EXPECT_EQ`, which prints a nonzero number that reveals at most which side is larger. A `KayitData` is 83680 bytes with four channels of 5000 samples, so in both cases the reader needs a debugger to learn whether a header field or a sample was lost.

I make `ayni` return `::testing::AssertionResult`, which the existing `EXPECT_TRUE` calls accept as they stand, including those that stream extra text. It becomes a template so that `Malzeme_Calisan` goes through the same comparison as the working records beside it. Printing every differing byte would flood the log after a badly failed restore, so the message names only the first one, with both values. A raw offset inside the channels is tedious to convert by hand, so there the message also gives the channel and the sample, counted from 1 as the arrays are.

Suppose sample 50 of `Kuvvet` should be 2850 but comes back as 0, and everything before it matches. Today the failure says just false. With the change it says that the first difference is at byte 3760 of 83680, with values 0 and 34, in channel 1, sample 50. If a five-character material name comes back empty, the message gives byte 0 of 1416 with values 0 and 5, and no channel.

The verdict still rests on `memcmp` over the whole record, so no check gets looser. The search for the differing byte runs only after `memcmp` has found a difference, so it always stops inside the record. The channel arithmetic is safe for the material record, because that record is shorter than the offset at which the channels start. One limit remains: if a header field such as `SonIndex` differs as well, it is named instead of the sample, because it lies earlier in the record.

@@ -54,8 +54,23 @@
     return j.update(h) && j.sync(h);
 }
 
-bool ayni(const KayitData& a, const KayitData& b) {
-    return std::memcmp(&a, &b, sizeof(KayitData)) == 0;
+// Whether two records are the same byte for byte; if not, the message names the first byte that
+// differs with both values, and the sample when it lies in a channel.
+template <typename T>
+::testing::AssertionResult ayni(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    const auto* x = reinterpret_cast<const Byte*>(&a);
+    const auto* y = reinterpret_cast<const Byte*>(&b);
+    std::size_t i = 0;
+    while (x[i] == y[i]) ++i;
+    ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+    sonuc << "first difference at byte " << i << " of " << sizeof(T) << ": " << int(x[i]) << " and " << int(y[i]);
+    // A material record ends before the offset of the channels.
+    if (i >= offsetof(KayitData, Kuvvet) && i < offsetof(KayitData, NotSatiri)) {
+        const std::size_t n = (i - offsetof(KayitData, Kuvvet)) / sizeof(Integer);
+        sonuc << ", channel " << n / NumuneSayisi + 1 << " sample " << n % NumuneSayisi + 1;
+    }
+    return sonuc;
 }
 
 QByteArray oku(const QString& yol) {
@@ -163,7 +178,7 @@
     EXPECT_EQ(r->KTSKayit[2][5].KayitDolu, 0);
     EXPECT_TRUE(ayni(r->Cekme_Calisan, d->Cekme_Calisan));
     EXPECT_TRUE(ayni(r->Hasir_Calisan, d->Hasir_Calisan));
-    EXPECT_EQ(std::memcmp(&r->Malzeme_Calisan, &d->Malzeme_Calisan, sizeof(MalzemeRecord)), 0);
+    EXPECT_TRUE(ayni(r->Malzeme_Calisan, d->Malzeme_Calisan));
     EXPECT_TRUE(r->MalzemeBilgisiAlindi);
     EXPECT_TRUE(r->YapiBilgisiAlindi);
     EXPECT_FALSE(r->NumuneBilgisiAlindi);
